The tests for the looping effect sprites look at each frame just once, right after it is due. A loop that changes frames too early can therefore still pass, and so can an item icon whose second, third or fourth frame is wrong. Tighten these tests so that the aura, the explosion, the tested backgrounds and the item icon must each show every frame on time and hold it until shortly before the next. Also cover an aura, explosion or background that joins the scene some time after it was created: it must still begin on its first frame.

LoopsItsFramesFromCreation walks a list of pairs, a step number and a frame name, and checks the sprite once per pair. The comment above the cases says that each check after the first falls one step past a frame change. So the test proves that a frame has arrived by a certain step, but it says nothing about how early the frame arrived or how long the previous frame was held.

The explosion shows the gap well. Its cases are step 1 with cut_in_back_1_1.png, step 16 with cut_in_back_1_2.png and step 31 with the first frame again, for a frame time of 0.25 s. Suppose the frame time were 0.2 s instead. Step 16 is 0.267 s, which is inside the second frame, and step 31 is 0.517 s, which is 0.117 s into the second lap and therefore on the first frame. All three checks pass although the animation runs a fifth too short.

The cure is to look at each frame a second time, just before the next one is due. For the explosion that adds a look at step 14, which is 0.233 s. With the right 0.25 s the first frame is still on screen, while at 0.2 s the second frame is already there and the test fails. The pair of looks encloses each change between two steps, instead of only setting a latest moment for it.

The aura behaves the same way with smaller errors. At 0.09 s per frame instead of 0.1 s, the present looks at steps 7, 13 and 19 still see the second, third and first frames. The new look at step 11 is 0.183 s, which is already past two frames of 0.09 s, so the third frame would be showing where main_ball_effect_2.png is expected. With 0.1 s the change to the third frame comes at step 12, and step 11 correctly shows the second.

I could get there by adding more pairs to each list, but that roughly doubles every table and leaves the reader to work out which numbers are arrivals and which are departures. The numbers all follow from two facts, the order of the frames and the number of steps each is held. It is clearer for LoopCase to state those two facts and for the test to derive the steps from them. The rule in the old comment that step numbers must rise then disappears, because nobody writes step numbers by hand any more.

The derivation goes into expectLap, a member of EffectSpritesTest, because it needs run(), shows() and the frame counter of the fixture. That means the alias for actors_test::ActorsFixture has to become a small derived class. The name stays, so everything that uses EffectSpritesTest as a fixture or a base keeps working, and the set-up it inherits is untouched.

expectLap notes the current value of frame as its start and counts from there. In the existing test the start is 0, so the arrival looks fall on the same steps as today: 1, 7, 13 and 19 for the aura, 1, 16 and 31 for the explosion, and 1, 19, 37 and 55 for group 8. No present check is lost. The loop deliberately runs one index past the end of the list, so the first frame is seen again and the wrap is checked at both ends too.

Frame names follow one pattern, a stem with a number and .png, so framesOf builds them from the stem and a count. I considered taking the count for the backgrounds from BackgroundSprite::frameCount, but then a wrong count there could bring the expectation along with it. The cases therefore state 3 for group 8 and 2 for groups 1, 7 and 10 themselves, as independent numbers.

The second gap is when the loop's time starts. The sprite in the present test joins the scene immediately after it is made, so creation and entry cannot be told apart. The engine says that actions run before a node is running wait for it to enter. An aura or background made early and added later should therefore begin on its first frame and not somewhere in the middle of the loop, and a test ought to hold that down.

For that I add LateAddedSpriteStartsOnItsFirstFrame over the same cases. It makes the sprite, runs one step more than a frame lasts, and expects the first frame still. For the aura that is 7 steps, after which a loop that was already running would show main_ball_effect_2.png. Then the sprite joins the scene and must pass the whole lap, which works because expectLap counts from the moment it is called. The sprite is held in an eng::RefPtr meanwhile, since create() autoreleases it and the pool is drained every frame.

The item icon has a weaker check than the loops. After it appears, the test runs 25 steps and expects the _5 frame, then 6 more and expects _1. The second, third and fourth frames are never looked at, so swapping two of them would go unnoticed. The same helper fits here: five frames, 6 steps each, starting from the moment the test holds the icon. The looks at 25 and 31 steps remain among the ones it makes, and 7, 13 and 19 join them.

One detail differs for the icon. It is added by the effect while a step is in progress, and I have not checked whether the action manager already advances the new icon within that same step. If it does, a look 5 steps after the start would land exactly on the 0.1 s boundary, where rounding decides. So expectLap takes a lead, 1 by default and 2 for the icon. The late look is then 4 steps into each frame, which is inside it with or without that extra step.

The closing check that the invisible burst still holds its _8 frame now runs 34 steps after the icon was first seen instead of 31. By then the burst has ended and nothing in the effect should change its frame again, so the expectation is unaffected. Two comments need to follow the change: the one about PowerCase, which names the suffixes the test appends, and the description at the top of the file.

For a reader of a failure, the message should still say what was expected and when. It gives the frame name and the step, now counted from the start of the lap, so that the number can be compared directly with the frame length in the case. The looks before a change stay one step clear of the boundary for the loops, just as the looks after it do, so accumulated float error in the 1/60 s steps does not decide any of them. The sprites themselves need no change, because the new checks use the timings and frame order that the present comments already state.

@@ -1,10 +1,11 @@
-// The effect sprites: looping frames from creation, group 8's third background frame, the item
-// burst that fades out and leaves its own icon, and null from every actor factory whose first
-// frame is missing.
+// The effect sprites: loops that start with the scene and hold each frame for its full time,
+// group 8's third background frame, the item burst that fades out and leaves its own icon, and
+// null from every actor factory whose first frame is missing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ActorsFixture.h"
 #include "Sprites/AuraSprite.h"
@@ -16,17 +17,42 @@
 
 namespace {
 
-using EffectSpritesTest = actors_test::ActorsFixture;
+// The names of one animation's frames, "<stem>_1.png" to "<stem>_<count>.png".
+std::vector<std::string> framesOf(const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(stem + "_" + std::to_string(i) + ".png");
+    return names;
+}
+
+class EffectSpritesTest : public actors_test::ActorsFixture {
+protected:
+    // Follows a loop that starts now through one lap and the first frame of the next. Each frame
+    // is looked at twice: one step after it is due, and `lead` steps before the next one is due.
+    // So a frame that comes late fails, and so does one that gives way too early.
+    void expectLap(const eng::Sprite* sprite, const std::vector<std::string>& frames, int stepsPerFrame,
+                   int lead = 1) {
+        const int start = frame;
+        for (std::size_t i = 0; i <= frames.size(); ++i) {
+            const std::string& name = frames[i % frames.size()];
+            const int due = start + static_cast<int>(i) * stepsPerFrame;
+            for (const int at : {due + 1, due + stepsPerFrame - lead}) {
+                // Only the difference is run, since frame already counts the earlier steps.
+                run(at - frame);
+                EXPECT_TRUE(shows(sprite, name)) << name << " at step " << at - start << " of the loop";
+            }
+        }
+    }
+};
 
 // Each case holds a callable instead of a finished sprite, because the parameter values are built
-// before any test's SetUp() has loaded sheets or started the director. The step numbers in frames
-// must rise: they are absolute counts, and a number below the current one would run no steps and
-// check the frame already on screen.
+// before any test's SetUp() has loaded sheets or started the director.
 struct LoopCase {
     const char* name;
     std::function<eng::Sprite*()> make;
-    // The frame shown at each checked step, in order.
-    std::vector<std::pair<int, std::string>> frames;
+    // One lap of the loop, in order.
+    std::vector<std::string> frames;
+    // How long each frame is held, in steps of 1/60 s.
+    int stepsPerFrame;
 };
 
 class EffectLoopTest : public EffectSpritesTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -35,41 +61,33 @@
     eng::Sprite* sprite = GetParam().make();
     ASSERT_NE(sprite, nullptr);
     scene->addChild(sprite);
-    for (const auto& [at, name] : GetParam().frames) {
-        // Only the difference is run, since frame already counts the earlier steps. For the aura
-        // the checks at 1, 7, 13 and 19 run 1, 6, 6 and 6 steps.
-        run(at - frame);
-        EXPECT_TRUE(shows(sprite, name)) << name << " at frame " << at;
-    }
-}
-
-// Each check after the first falls one step past a frame change, which keeps it clear of rounding
-// on the boundary. The aura changes every 6 steps (0.1 s), the explosion every 15 (0.25 s) and the
-// backgrounds every 18 (0.3 s), so the third background frame of group 8 is checked at 2 x 18 + 1
-// = 37 and its wrap at 55.
+    expectLap(sprite, GetParam().frames, GetParam().stepsPerFrame);
+}
+
+// create() starts the loop, but its time runs only in the scene: a sprite that joins late still
+// begins on its first frame and holds it in full.
+TEST_P(EffectLoopTest, LateAddedSpriteStartsOnItsFirstFrame) {
+    const eng::RefPtr<eng::Sprite> sprite(GetParam().make());  // kept alive while it has no parent
+    ASSERT_NE(sprite.get(), nullptr);
+    run(GetParam().stepsPerFrame + 1);  // a running loop would be on its second frame by now
+    EXPECT_TRUE(shows(sprite.get(), GetParam().frames.front()));
+    scene->addChild(sprite.get());
+    expectLap(sprite.get(), GetParam().frames, GetParam().stepsPerFrame);
+}
+
+// The aura changes every 6 steps (0.1 s), the explosion every 15 (0.25 s) and the backgrounds every
+// 18 (0.3 s). No check falls on a change itself, which keeps them clear of rounding: the third
+// background frame of group 8 is checked at 2 x 18 + 1 = 37 and at 53, and its wrap at 55.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, EffectLoopTest,
     ::testing::Values(
-        LoopCase{"Aura",
-                 [] { return AuraSprite::create(); },
-                 {{1, "main_ball_effect_1.png"}, {7, "main_ball_effect_2.png"}, {13, "main_ball_effect_3.png"},
-                  {19, "main_ball_effect_1.png"}}},
-        LoopCase{"Explosion",
-                 [] { return ExplosionSprite::create(); },
-                 {{1, "cut_in_back_1_1.png"}, {16, "cut_in_back_1_2.png"}, {31, "cut_in_back_1_1.png"}}},
-        LoopCase{"BackgroundGroupOne",
-                 [] { return BackgroundSprite::create(1); },
-                 {{1, "main_back_1_1.png"}, {19, "main_back_1_2.png"}, {37, "main_back_1_1.png"}}},
-        LoopCase{"BackgroundGroupSeven",
-                 [] { return BackgroundSprite::create(7); },
-                 {{1, "main_back_7_1.png"}, {19, "main_back_7_2.png"}, {37, "main_back_7_1.png"}}},
-        LoopCase{"BackgroundGroupEightHasThreeFrames",
-                 [] { return BackgroundSprite::create(8); },
-                 {{1, "main_back_8_1.png"}, {19, "main_back_8_2.png"}, {37, "main_back_8_3.png"},
-                  {55, "main_back_8_1.png"}}},
-        LoopCase{"BackgroundGroupTen",
-                 [] { return BackgroundSprite::create(10); },
-                 {{1, "main_back_10_1.png"}, {19, "main_back_10_2.png"}, {37, "main_back_10_1.png"}}}),
+        LoopCase{"Aura", [] { return AuraSprite::create(); }, framesOf("main_ball_effect", 3), 6},
+        LoopCase{"Explosion", [] { return ExplosionSprite::create(); }, framesOf("cut_in_back_1", 2), 15},
+        LoopCase{"BackgroundGroupOne", [] { return BackgroundSprite::create(1); }, framesOf("main_back_1", 2), 18},
+        LoopCase{"BackgroundGroupSeven", [] { return BackgroundSprite::create(7); }, framesOf("main_back_7", 2), 18},
+        LoopCase{"BackgroundGroupEightHasThreeFrames", [] { return BackgroundSprite::create(8); },
+                 framesOf("main_back_8", 3), 18},
+        LoopCase{"BackgroundGroupTen", [] { return BackgroundSprite::create(10); }, framesOf("main_back_10", 2), 18}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // No step is run and the sprite is not in the scene, so the first frame has to be set by create()
@@ -81,8 +99,9 @@
     EXPECT_TRUE(shows(background, "main_back_4_1.png"));
 }
 
-// burst and icon are name stems; the test appends "_1.png", "_5.png" or "_8.png" to them. The two
-// kinds share all timings and differ only in these stems and in the flag given to create().
+// burst and icon are name stems; the test appends "_1.png" or "_8.png" to the first and "_1.png"
+// to "_5.png" to the second. The two kinds share all timings and differ only in these stems and in
+// the flag given to create().
 struct PowerCase {
     const char* name;
     bool up;
@@ -121,13 +140,10 @@
     EXPECT_FLOAT_EQ(icon->getPosition().y, 0.65f * effect->getBoundingBox().size.height);
     EXPECT_EQ(icon->getDisplayedOpacity(), 255);  // not hidden by the faded burst
 
-    // 25 steps are 24 for four icon frames plus one past the boundary. Six more make 31, just past
-    // 0.5 s, where the five-frame icon loop is back on its first frame while the invisible burst
-    // still holds its eighth.
-    run(25);  // 4 icon frames of 0.1 s after it was added
-    EXPECT_TRUE(shows(icon, c.icon + "_5.png"));
-    run(6);
-    EXPECT_TRUE(shows(icon, c.icon + "_1.png"));
+    // The icon holds each of its five frames for 6 steps (0.1 s). It was added during a step, which
+    // may already count for its loop, so the later look at each frame stays 2 steps before the
+    // change. The invisible burst still holds its eighth frame after the whole lap.
+    expectLap(icon, framesOf(c.icon, 5), 6, 2);
     EXPECT_TRUE(shows(effect, c.burst + "_8.png"));
 }
 
